The undo tests compare tables through a text dump that leaves out what a file holds outside the columns: unknown attributes of the root, entries and transponders, the comments and foreign elements before and inside entries, and the text after the last entry and after the root. If undo or redo lost any of that, the tests would still pass, and the user's next save would silently drop it from the file. Please make the undo tests notice such a loss for the existing steps, for a changed entry that moves, for switched and deleted transponders, and for a table emptied and brought back.

The comment at the top of `snapshot` states its own contract: two tables count as equal when their dumps are the same text, so a field left out is one that undo could lose without any test noticing. The present dump breaks that contract. For the kind it writes the intro lines. For an entry it writes the identity, count, two texts, comment and integer slots, and for a transponder it writes the identity, slots and comment. The row structures hold more than that.

`EntryRow` also carries `extra`, `before` and `inner`, `TransponderRow` carries `extra`, and `KindData` carries `rootAttributes`, `tail` and `after`. These fields hold text as the file had it, because the program has no column for it, and a save has to give it back. The user does not see most of this text in a table, so a loss would probably be discovered only much later, in a saved file. That makes it the part of a row where a silent loss in undo costs most.

The risk is concrete, because undo works by moving whole rows between the table and the step, while a changed entry exchanges only its fields and leaves its transponders in the table. Code that picks fields one by one for that exchange could easily forget `before` or `inner`. I have no sign that the history does this today. The gap is in the tests, and I expect the wider checks to pass against the program as it stands, because a row that is moved or copied whole takes these members with it.

Take an entry with id 2 whose `before` holds `<!-- before 2 -->`, and suppose an undo brought it back with an empty `before`. Under the present lines both dumps contain the same `entry 2 ...` line and the same `  t ...` lines, so `EXPECT_EQ(snapshot(dm, kSat), before)` passes. Under the new lines the first dump contains `  before <!-- before 2 -->` below the entry line and the second does not, so the same expectation fails and gtest prints the missing line.

A transponder behaves in the same way. With id 5 and `extra` equal to ` note="5"`, the present line ends after the comment, and the attribute has no influence on the result. The new line ends in ` extra note="5"`, so a lost attribute changes the text. An attribute that lands on a neighbour changes it as well, because the neighbour's line then carries a number that differs from its own id.

Extending `snapshot` is better than writing separate comparisons in each test, because every test that compares dumps gains the coverage at once. An equality operator on the row types would be another way, but it would have to live in a header that serves the whole program, and a failure would print far less than two texts that can be read side by side. The dump leaves the cursor and the file's encoding out. The cursor is supposed to move on undo, and no step concerns the encoding.

Writing the fields out is not enough by itself. If the satellite test file holds no such text, every new line in the dump is empty before and after, and the checks prove nothing. I do not want the tests to depend on what the file happens to contain, so `keepFileText` sets the text on the loaded rows directly. It assigns instead of appending, so the result is the same whatever the load left there.

The text has to differ from row to row. If all entries had the same `before`, an undo that returned the comment to the wrong entry would still give an equal dump. `keepFileText` therefore builds each entry's text from `e.id` and each transponder's text from `t.id`. `before` gets two lines, one comment and one foreign element, so that their order is checked too.

In the table of step cases the call goes after `dm.load` and `history.clear` and before the first dump is taken. Writing to the store directly does not pass through the history, so the case still starts with nothing to undo and with the kind unchanged. The existing expectations about `isChanged` and `canUndo` keep their meaning. All the step cases then run over rows that carry text, without a change to any case or to any description they compare.

The refused duplicate gets the same preparation. The copied transponder takes its `extra` along with everything else, so it remains equal to the original in every attribute and still has to be refused with `DuplicateKeyError`. What the test gains is that a refusal which damaged the original row's attributes, or the text around its entry, would now be visible in the dump comparison.

A dump comparison shows that undo is the inverse of the change, but it does not show that the changed state itself is right. If saving an entry dropped `before` and undo brought it back, the round trip would still be exact. That is why one new test looks at the entry directly after it takes the position -900, at the index `saveEntry` returns, and again at `kEast` after the undo. It checks the identity, the entry's three kinds of text, and the attributes of the transponders that stay with it.

The switch of the active flag has the same blind spot, so another test reads the attributes of two transponders right after `switchTransponders`. It finds them by identity and not by position, because a change may place a row elsewhere among its neighbours. It then deletes both rows, undoes both steps and reads them again, so rows that really left the table are covered as well as rows that were altered in it.

The edge case I care about most is the empty table. Deleting the first entry until none is left makes every later entry take index 0 in turn, and at the end only the text of the root remains. Undo then has to put an entry back into an empty list and rebuild the rest in front of it. The test keeps one dump per state and compares each on the way back and again on the way forward, so a failure names the state at which the two part.

With three entries, for instance, that gives four dumps, where `states[0]` is the loaded table and `states[3]` the emptied one. The loop back starts at index 2 and ends at index 0, and the loop forward runs from 1 to 3. After the way back nothing is left to undo and the kind counts as unchanged, because the history stands at the saved state again. After the last redo the place has to report entry 0, which is how `UndoPlace` says that the kind has no entry left.

@@ -25,11 +25,17 @@
 // Everything of a kind a step may touch, rows in table order, identities included.
 std::string snapshot(const TuningTables& dm, Kind kind) {
     // Two tables count as equal when their dumps are the same text, so a field left out here is
-    // one that undo could lose without any test noticing.
+    // one that undo could lose without any test noticing. That goes for the text a file holds
+    // outside every column too: the user never sees it in a table, but a save must give it back.
     std::ostringstream out;
     const KindData& d = dm.data(kind);
     for (const std::string& line : d.intro)
         out << "intro " << line << "\n";
+    out << "root" << d.rootAttributes << "\n";
+    for (const std::string& text : d.tail)
+        out << "tail " << text << "\n";
+    for (const std::string& text : d.after)
+        out << "after " << text << "\n";
     for (const EntryRow& e : d.entries) {
         // The present part is written beside the values because an absent slot and a slot holding
         // 0 are different states, and undo must bring back the right one.
@@ -40,11 +46,16 @@
         for (int s = 0; s < kMaxEntryIntSlots; ++s)
             out << " " << e.ints.v[s];
         out << "\n";
+        out << "  extra" << e.extra << "\n";
+        for (const std::string& text : e.before)
+            out << "  before " << text << "\n";
+        for (const std::string& text : e.inner)
+            out << "  inner " << text << "\n";
         for (const TransponderRow& t : e.transponders) {
             out << "  t " << t.id << " p" << t.ints.present;
             for (int s = 0; s < kMaxTransponderSlots; ++s)
                 out << " " << t.ints.v[s];
-            out << " " << t.comment << "\n";
+            out << " " << t.comment << " extra" << t.extra << "\n";
         }
     }
     return out.str();
@@ -54,6 +65,28 @@
 // position names another row, so ids needed later must be taken first.
 int32_t id(const TuningTables& dm, int entry, int transponder) {
     return dm.data(kSat).entries[entry].transponders[transponder].id;
+}
+
+// The unknown attribute keepFileText gives the transponder with this identity.
+std::string noteOf(int32_t transponder) {
+    return " note=\"" + std::to_string(transponder) + "\"";
+}
+
+// Gives the loaded satellites the text a file may hold outside every column. Each row's text names
+// the row's identity, so text that comes back on the wrong row shows as well as text that is lost.
+void keepFileText(TuningTables& dm) {
+    KindData& d = dm.data(kSat);
+    d.rootAttributes = " version=\"7\"";
+    d.tail = {"<!-- tail -->"};
+    d.after = {"<!-- after -->"};
+    for (EntryRow& e : d.entries) {
+        const std::string number = std::to_string(e.id);
+        e.extra = " owner=\"" + number + "\"";
+        e.before = {"<!-- before " + number + " -->", "<other n=\"" + number + "\" />"};
+        e.inner = {"<inner n=\"" + number + "\" />"};
+        for (TransponderRow& t : e.transponders)
+            t.extra = noteOf(t.id);
+    }
 }
 
 class UndoHistoryTest : public ::testing::Test {
@@ -169,6 +202,8 @@
         // and nothing changed.
         dm.load(kSat, kSatellites);
         history.clear(kSat);
+        // Set on the store directly, so it is part of the unchanged table and no step.
+        keepFileText(dm);
         const std::string before = snapshot(dm, kSat);
         c.change(dm, history);
         const std::string after = snapshot(dm, kSat);
@@ -263,6 +298,70 @@
     EXPECT_TRUE(history.isChanged(kSat));
 }
 
+TEST_F(UndoHistoryTest, KeptTextMovesWithAChangedEntryAndBack) {
+    keepFileText(dm);
+    const EntryRow original = dm.data(kSat).entries[kEast];
+    // Looks at the row itself: a change that dropped the text and an undo that brought it back
+    // would still make an exact round trip.
+    const auto expectKept = [&](int index) {
+        const EntryRow& e = dm.data(kSat).entries[index];
+        EXPECT_EQ(e.id, original.id);
+        EXPECT_EQ(e.extra, original.extra);
+        EXPECT_EQ(e.before, original.before);
+        EXPECT_EQ(e.inner, original.inner);
+        ASSERT_EQ(e.transponders.size(), original.transponders.size());
+        for (const TransponderRow& row : e.transponders)
+            EXPECT_EQ(row.extra.str(), noteOf(row.id));
+    };
+    EntryRow row = original;
+    row.ints.set(1, -900);
+    expectKept(history.saveEntry(kSat, row));
+    history.undo(kSat);
+    expectKept(kEast);
+}
+
+TEST_F(UndoHistoryTest, KeptAttributesStayOnSwitchedAndDeletedTransponders) {
+    keepFileText(dm);
+    const int32_t second = id(dm, kEast, 1), third = id(dm, kEast, 2);
+    // By identity, since a change may place a row elsewhere among its neighbours.
+    const auto expectKept = [&] {
+        for (const int32_t wanted : {second, third}) {
+            const int index = dm.findTransponder(kSat, kEast, wanted);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(dm.data(kSat).entries[kEast].transponders[index].extra.str(), noteOf(wanted));
+        }
+    };
+    history.switchTransponders(kSat, kEast, {second, third});
+    expectKept();
+    history.deleteTransponders(kSat, kEast, {second, third});
+    history.undo(kSat);
+    history.undo(kSat);
+    expectKept();
+}
+
+TEST_F(UndoHistoryTest, AnEmptiedTableComesBackEntryByEntry) {
+    keepFileText(dm);
+    // states[i] is the table after i deletes; the last one holds no entry, only the root's text.
+    std::vector<std::string> states{snapshot(dm, kSat)};
+    while (!dm.data(kSat).entries.empty()) {
+        history.deleteEntry(kSat, 0);
+        states.push_back(snapshot(dm, kSat));
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        history.undo(kSat);
+        EXPECT_EQ(snapshot(dm, kSat), states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(history.canUndo(kSat));
+    EXPECT_FALSE(history.isChanged(kSat));
+    UndoPlace place;
+    for (size_t i = 1; i < states.size(); ++i) {
+        place = history.redo(kSat);
+        EXPECT_EQ(snapshot(dm, kSat), states[i]) << "redone to state " << i;
+    }
+    // No entry is left for the place to name.
+    EXPECT_EQ(place.entryId, 0);
+}
+
 TEST_F(UndoHistoryTest, LoadingClearsTheKindsHistoryAndLeavesTheOthers) {
     history.deleteEntry(kSat, 0);
     // Steps are kept by kind: this one belongs to cables and must outlive the satellites' clear.
@@ -276,6 +375,7 @@
 }
 
 TEST_F(UndoHistoryTest, ARefusedDuplicateLeavesTableAndHistoryAlone) {
+    keepFileText(dm);
     const std::string before = snapshot(dm, kSat);
     TransponderRow copy = dm.data(kSat).entries[kEast].transponders[1];
     // A new id makes the copy an added row that clashes with the original; under the old id it
